CVPixelBufferCreate pads the rows of unpacked pictures to 64 bytes, but the planes start wherever the heap block starts, so rows can still sit across cache-line boundaries and wide vector code pays for it on each row. Luma and CbCr rows of padded pictures should begin on 64-byte addresses. Packed pictures must keep their exact block and size, and padded planes must still arrive zeroed.

CVPixelBufferCreate rounds row and chroma_row up to a multiple of 64 when the picture is not packed, which only makes sense if rows are meant to start on cache lines. However, planes[0] begins exactly at storage.get(), and that pointer comes from calloc, which promises only the alignment of the fundamental types, typically 16 bytes. The padding therefore keeps every row at the same offset within a cache line, but that offset need not be 0. When it is not, a 64-byte load or store at the start of a row touches two cache lines, and so does each one that follows it along the row. This function probably runs for each decoded picture, so the cost recurs across the whole frame.

Take a 1000 x 1080 unpacked picture. Both row sizes are 1024, luma takes 1105920 bytes and CbCr takes 552960, so storage_size is 1658880. If calloc returns an address ending in 0x10, luma starts there today, and every row of both planes sits 16 bytes into a cache line. With 63 spare bytes, storage_size becomes 1658943 and luma moves up 48 bytes to an address ending in 0x40. CbCr follows 1105920 bytes later, which is a multiple of 64, so it is aligned as well and needs no gap of its own.

I considered an aligned allocation followed by memset, but I prefer to keep calloc. For large blocks it can usually return fresh pages that are already zero, whereas memset would write the whole picture once before the producer writes it again. Over-allocating by 63 bytes costs almost nothing per picture. storage has to keep the pointer that calloc returned, because that is the one that must be freed, so only the plane bases move.

The packed case must not shift. cv_pixel_buffer_take_block hands that block and its length to a caller who frees it with free(), so the planes have to start at the block itself and storage_size must not include spare bytes. With slack at 0, a packed 1920 x 1080 picture still asks for 3110400 bytes and its luma still starts at storage.get(). For padded pictures, storage_size includes the slack, so abort_out_of_memory reports the size that was really requested. Callers of the padded form need no change: the decompression code reads each plane's base address and row size through the getters, so it picks up the aligned addresses by itself.

A test should create padded pictures in several sizes, including an odd one such as 33 x 17, and check that both base addresses are multiples of 64, that the bytes are zero, and that CbCr starts exactly row * height after luma. Since calloc may happen to return an aligned block, holding several buffers alive at once makes the address check more meaningful. A packed picture should also be taken, to confirm that the returned pointer equals the former luma base and that the size is unchanged.

@@ -62,6 +62,20 @@
 bool supported_format(OSType f) {
     return f == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange ||
            f == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange;
+}
+
+// Rows of padded planes start on a multiple of this many bytes: one cache line, so that a vector
+// load or store of up to 64 bytes at a multiple of its own size never touches two lines.
+constexpr size_t kRowAlignment = 64;
+
+size_t round_up_to_row_alignment(size_t n) {
+    return (n + kRowAlignment - 1) & ~(kRowAlignment - 1);
+}
+
+// The first row-aligned address at or after p, at most kRowAlignment - 1 bytes further on.
+UInt8* first_aligned_row(UInt8* p) {
+    size_t address = reinterpret_cast<uintptr_t>(p);
+    return p + (round_up_to_row_alignment(address) - address);
 }
 
 // Goes through check, which receives false for a NULL reference or any other CoreFoundation type,
@@ -134,22 +148,27 @@
     size_t chroma_w = (width + 1) / 2, chroma_h = (height + 1) / 2;
     // Unpacked rows round up to 64 bytes: width 1000 gives 1024-byte luma rows, and 500 pairs
     // (1000 bytes) also give 1024.
-    size_t row = packed ? width : (width + 63) & ~size_t(63);
-    size_t chroma_row = packed ? chroma_w * 2 : (chroma_w * 2 + 63) & ~size_t(63);
+    size_t row = packed ? width : round_up_to_row_alignment(width);
+    size_t chroma_row = packed ? chroma_w * 2 : round_up_to_row_alignment(chroma_w * 2);
+    // calloc does not promise a 64-byte boundary, so padded planes get room to move up to one.
+    // A packed block is handed over whole: its planes start at the block and fill it exactly.
+    size_t slack = packed ? 0 : kRowAlignment - 1;
     auto* b = new __CVBuffer;
     b->format = pixelFormatType;
     b->width = width;
     b->height = height;
     b->packed = packed;
     // Example, packed 1920 x 1080: 1920 * 1080 + 1920 * 540 = 3110400 bytes.
-    b->storage_size = row * height + chroma_row * chroma_h;
+    b->storage_size = row * height + chroma_row * chroma_h + slack;
     // Packed planes are written whole by their producer: not zeroed.
     b->storage.reset(static_cast<UInt8*>(packed ? checked_malloc(b->storage_size) : calloc(b->storage_size, 1)));
     // Allocation failure ends the process rather than returning an error status.
     if (!b->storage) abort_out_of_memory(b->storage_size);
-    b->planes[0] = {b->storage.get(), row, width, height};
-    // CbCr begins right after the last luma row, with no gap.
-    b->planes[1] = {b->storage.get() + row * height, chroma_row, chroma_w, chroma_h};
+    UInt8* luma = packed ? b->storage.get() : first_aligned_row(b->storage.get());
+    b->planes[0] = {luma, row, width, height};
+    // CbCr begins right after the last luma row, with no gap; padded luma is a multiple of 64
+    // bytes long, so CbCr rows are aligned too.
+    b->planes[1] = {luma + row * height, chroma_row, chroma_w, chroma_h};
     *pixelBufferOut = b;
     return kCVReturnSuccess;
 }
